The missing-library tests have two cases, and neither calls Connect on the serial link directly or tries a second Connect after the library path has changed. Please cover both. A Connect without the library should blame only the library, list no ports and produce no altimeter. A later Connect should look where the path points by then, name what set it, and return to LIBSERIALPORT_PATH when the override is dropped. The hanging-library case also leaves an override behind; each case should instead leave the variable in charge, so that none depends on the order they run in.

The class holds two cases today: one that checks where the serial library was looked for, and one that keeps the window alive while loading hangs. Both build a `MyApp`, so what the link itself reports after a failed Connect is only tested as far as the window passes it on. The window picks words for the user from the link's failures, so a wrong failure kind, or a port name attached to a loading error, could probably pass unnoticed behind a sensible sentence.

The second need is in the hanging case. It points `SerialPortLibrary` at a FIFO and then installs a `qScopeGuard` that calls `setPath(qEnvironmentVariable("LIBSERIALPORT_PATH"))`. That looks like a restore, but it is another override that happens to carry the variable's value. `setPath` takes an optional, and passing none is what gives the choice back to the variable. It also takes an origin that names the source of the path in errors, and the guard leaves that at its empty default.

An example shows the difference. Suppose the variable is `/nowhere/libserialport.so`. After the hanging case, the present guard leaves an override of `/nowhere/libserialport.so` with an empty origin, so a later load error has no reason to mention `LIBSERIALPORT_PATH`. With `setPath(std::nullopt)` there is no override, and the same path comes from the variable again. The file searched for is the same in both situations, which is why the mistake is easy to miss. It does no harm while the hanging case runs last, but a case added after it would inherit the wrong state.

I could correct the guard where it stands and copy it into each case that sets a path. I prefer a `cleanup()` slot, because Qt Test calls it after every test function, including one that a failed `QVERIFY` has left early. A new case then cannot forget it. The guard was the reason for `QScopeGuard`, so that include goes, and `<optional>` comes in for `std::nullopt`.

The timing moves slightly. The guard ran when the hanging case's locals were destroyed, before the `QTemporaryDir` declared ahead of it was deleted. `cleanup()` runs after the whole function has returned, so for a moment the override names a FIFO that no longer exists. That is harmless, because a path takes effect only at the next load and the case starts no load in between.

The first new case, `shouldBlameOnlyTheLibraryForAFailedConnect`, calls `connectToDevice` on a plain `SerialPortProvider`. There is no event loop to wait for, since the call blocks and returns false. I check that `lastFailures()` is not empty before looping over it, as the loop would otherwise pass without testing anything. I don't fix the number of entries, because the interface doesn't promise one. Each entry must be `LibraryNotLoaded`, have an empty `portName`, and carry the missing path in its message.

The same case pins what must not appear. `lastPortsSeen()` has to be none rather than an empty list, because an empty list would claim that the computer was searched and had no ports, while here no listing was ever obtained. The link must not be connected or know an altimeter, and the alarm state must have no settings. Together these rule out a failed load being mistaken for a computer with nothing plugged in.

The second case, `shouldLookWhereTheLatestPathSays`, uses one link for three attempts. The first fails on the variable's path. Then I set a path inside a fresh temporary folder with the origin `--serial-library`, which is the command line's name for this setting, and connect again. With a folder such as `/tmp/abc`, the second message has to contain `/tmp/abc/libserialport.so` and `--serial-library`. If the first failed load were remembered instead of retried, that message would still name the old path and the case would fail.

The third attempt follows `setPath(std::nullopt)`. Its message must contain the variable's path again and must no longer contain the temporary one. This exercises the very call that `cleanup()` relies on, so the isolation between cases is itself tested. The negative check is safe, because the folder's name is freshly generated and cannot be part of the variable's value. I leave out a similar negative check on the second message, since nothing promises that an error never mentions the path it replaced.

I considered repeating the retry through the window, by closing the error dialog and clicking Connect a second time. That would depend on how the dialog is dismissed and when the button becomes usable again, which are matters for the connect screen rather than for finding the library. Calling the link directly keeps the new cases short and makes a failure point at the part that broke. Both go before the hanging case, so they don't run in the wake of its blocked thread, and that case keeps all its checks.

@@ -8,11 +8,12 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,9 +25,18 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void shouldSayWhereTheSerialLibraryWasLookedFor();
+    void shouldBlameOnlyTheLibraryForAFailedConnect();
+    void shouldLookWhereTheLatestPathSays();
     void shouldStayAliveWhileLoadingTheLibraryHangs();
 };
+
+// Whatever path a test has set, the next one starts with LIBSERIALPORT_PATH in charge.
+void TestNoLibrary::cleanup()
+{
+    SerialPortLibrary::setPath(std::nullopt);
+}
 
 void TestNoLibrary::shouldSayWhereTheSerialLibraryWasLookedFor()
 {
@@ -52,6 +62,57 @@
     QCOMPARE(window.depth(), 1);
 }
 
+// The link by itself, without a window: what it reports is what the window's words rest on.
+void TestNoLibrary::shouldBlameOnlyTheLibraryForAFailedConnect()
+{
+    const QString missing = qEnvironmentVariable("LIBSERIALPORT_PATH");
+    QVERIFY(!missing.isEmpty());
+    const QByteArray key = DeviceKey::fromEnvironment();
+    AlarmProvider alarms(key);
+    SerialPortProvider link(key);
+
+    QVERIFY(!link.connectToDevice(alarms));
+    QVERIFY(!link.lastFailures().isEmpty());
+    for (const ConnectFailure &failure : link.lastFailures()) {
+        QVERIFY(failure.kind == ConnectFailure::Kind::LibraryNotLoaded);
+        QVERIFY2(failure.portName.isEmpty(), qPrintable(failure.portName));
+        QVERIFY2(failure.message.contains(missing), qPrintable(failure.message));
+    }
+    // No listing at all, which is not the same as a listing without ports.
+    QVERIFY(!link.lastPortsSeen().has_value());
+    QVERIFY(!link.isConnected());
+    QVERIFY(!link.knowsAltimeter());
+    QVERIFY(alarms.deviceSettings() == nullptr);
+}
+
+// A failed load is tried again by the next Connect, under the path that holds by then.
+void TestNoLibrary::shouldLookWhereTheLatestPathSays()
+{
+    const QString missing = qEnvironmentVariable("LIBSERIALPORT_PATH");
+    QVERIFY(!missing.isEmpty());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString elsewhere = folder.filePath(QStringLiteral("libserialport.so"));
+    const QByteArray key = DeviceKey::fromEnvironment();
+    AlarmProvider alarms(key);
+    SerialPortProvider link(key);
+    QVERIFY(!link.connectToDevice(alarms));
+
+    SerialPortLibrary::setPath(elsewhere, QStringLiteral("--serial-library"));
+    QVERIFY(!link.connectToDevice(alarms));
+    QVERIFY(!link.lastFailures().isEmpty());
+    const QString overridden = link.lastFailures().constFirst().message;
+    QVERIFY2(overridden.contains(elsewhere), qPrintable(overridden));
+    QVERIFY2(overridden.contains(QLatin1String("--serial-library")), qPrintable(overridden));
+
+    SerialPortLibrary::setPath(std::nullopt);
+    QVERIFY(!link.connectToDevice(alarms));
+    QVERIFY(!link.lastFailures().isEmpty());
+    const QString handedBack = link.lastFailures().constFirst().message;
+    QVERIFY2(handedBack.contains(missing), qPrintable(handedBack));
+    QVERIFY2(!handedBack.contains(elsewhere), qPrintable(handedBack));
+}
+
 // A library path naming a FIFO: loading it waits for a writer that never comes. Every library call runs on the
 // link's thread, so the window paints, answers and closes meanwhile.
 void TestNoLibrary::shouldStayAliveWhileLoadingTheLibraryHangs()
@@ -61,7 +122,6 @@
     const QString fifo = folder.filePath(QStringLiteral("libserialport.so"));
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     SerialPortLibrary::setPath(fifo);
-    const auto restore = qScopeGuard([] { SerialPortLibrary::setPath(qEnvironmentVariable("LIBSERIALPORT_PATH")); });
     const QByteArray key = DeviceKey::fromEnvironment();
     AlarmProvider alarms(key);
     SerialPortProvider link(key);
